The run-gate window test covers one round: a body is typed, the gate is cancelled, and the reopened dialog offers that body. Nothing covers a user who then changes the offered body and meets the gate again, so a program that held on to the first body would pass. Extend the test with a second round, in which a different body is typed over the offered one and must be the one offered next. Also check that a freshly opened dialog does not already hold the typed body, so that the existing expectation proves something.

The test currently walks a single path. It clicks the `open` button, waits for the textarea, selects its content, types `{"typed": 7}` with real key presses, presses Run, waits for the element that matches `#run-dialog.run-gate-dialog`, and cancels it. It then opens the dialog again and expects the textarea's value to equal `typed`, and that comparison is the last thing it does.

The weakness is that one body cannot distinguish keeping the newest body from keeping the first one. Suppose the program stored a body only when none was stored yet. The reopened dialog would still show `{"typed": 7}`, and the present lines would pass. The user would notice on the next attempt: they correct the body, meet the gate once more, cancel, and find the old text back in the field. A workflow that is not ready to run is exactly where somebody goes through this loop several times.

There is a smaller gap at the start. The test never looks at what the dialog offers before anything is typed. The final comparison therefore relies on the unstated assumption that `{"typed": 7}` is not what a fresh dialog shows anyway. That is surely true, since the body is an arbitrary one made up for the test, but one comparison states it and makes the later equality meaningful.

For the second round I need the same sequence again with another text: click into the textarea, select, type, wait for the value, press Run, wait for the gate, cancel, wait until `run-dialog` is gone. Copying those lines would double the part of the test with the subtlest wait in it, so I move the sequence into a helper that takes the body as a parameter. Opening the dialog becomes a second helper, which returns the body on offer, because every opening in the test now has an expectation about that value.

I considered a separate test for the second round. It would need its own project folder and its own child window, and it would have to repeat the first round in full before reaching the new part. The first round already ends with the dialog open and the first body in it, which is precisely the starting state I want. Continuing from there is cheaper, and the test's name, which says that a body typed before the gate is offered again, describes both rounds.

The values show the difference. In the first round the helper types `{"typed": 7}` and the reopened dialog must return that text, as today. In the second round it types `{"typed": 8, "again": true}` over it. With the present lines the test has ended by then. With the new lines, a program that still offered `{"typed": 7}` fails the last comparison, and so does one that offered a mixture of the two texts, because the whole value is compared. I choose a second body that differs in length as well as in its number, so a failure message is easy to read.

The wait after typing has to stay as it is. Typing changes the textarea's `value` property, which a mutation observer does not see, so the page looks again on every animation frame until the value equals the expected text. This matters even more in the second round, because the field already holds a complete, plausible body when typing starts. Waiting for exact equality means Run is not pressed while some keys are still on their way. It also proves that `select()` made the new text replace the old one: if the old text remained, the value would never match and the wait would run into the control channel's bound.

The tooltip checks in the first round keep their order and their meaning. The tooltip is expected to be `hidden` once the dialog is open and `visible` again after the gate has been cancelled. The opening helper performs one more read of the textarea before the `hidden` check, and that read changes nothing on the page. I leave the second round without tooltip checks, because that round is about the body, and the first one already covers the tooltip with a dialog open and with it closed.

The expectation for the second round rests on how the program stores the body, which happens in the run handlers. Most probably the body is stored each time Run is pressed, before the readiness check puts the gate in the dialog's place, and a later body overwrites the earlier one. The existing check already establishes that a body survives one cancelled gate. Offering the latest body after another cancelled gate is the same promise applied twice, so I expect it to hold without any change to the program.

The textarea expression is now needed by both helpers, so it moves from a local variable in the test to a constant beside them. The test body no longer needs it directly. The comment at the top of the file describes what the test establishes, so it should also say that a body typed over the offered one takes its place.

What has to be pinned down is therefore three values in sequence: the fresh dialog does not offer `{"typed": 7}`, the second opening offers exactly that text, and the third opening offers exactly `{"typed": 8, "again": true}`. Each comparison that could puzzle a reader on failure gets a short message naming the expectation.

@@ -1,7 +1,8 @@
 // The run dialog and its gate in a real window under a private Xvfb: a body
 // typed with real key presses into the dialog of a workflow that is not ready
-// to run survives the gate, and the dialog opened again offers it. A tooltip
-// shown when a dialog opens is not drawn above it.
+// to run survives the gate, and the dialog opened again offers it; a body typed
+// over that one takes its place in turn. A tooltip shown when a dialog opens is
+// not drawn above it.
 //
 // The child is this same test binary re-run with VEK_WINDOW_CHILD set.
 #include <cstdlib>
@@ -57,6 +58,34 @@
   control.call({{"op", "click"}, {"window", window}, {"x", r[0].get<double>()}, {"y", r[1].get<double>()}});
 }
 
+const std::string kTextarea = "document.getElementById('run-dialog-textarea')";
+
+// Opens the run dialog with the root's button; returns the body it offers.
+json open_run_dialog(window_driver::Control& control, std::uint64_t window) {
+  run_gate_click(control, window, "document.getElementById('open')");
+  control.eval(window, until(kTextarea));
+  return control.eval(window, "return " + kTextarea + ".value;");
+}
+
+// Types BODY with real key presses over what the open dialog holds, presses
+// Run and cancels the gate; returns once no dialog is left.
+void type_and_cancel_gate(window_driver::Control& control, std::uint64_t window, const std::string& body) {
+  run_gate_click(control, window, kTextarea);
+  control.eval(window, kTextarea + ".select();");
+  control.call({{"op", "type"}, {"window", window}, {"text", body}});
+  // Typing changes a property, which no mutation observer sees: the page
+  // looks again on every frame until the keys are in (the eval's own bound
+  // is the deadline).
+  control.eval(window, "await new Promise((resolve) => { const look = () => " + kTextarea + ".value === " +
+                           json(body).dump() + " ? resolve() : requestAnimationFrame(look); look(); });");
+
+  // Run: the gate takes the dialog's place; Cancel closes it.
+  run_gate_click(control, window, "document.querySelector('#run-dialog-footer .btn-run')");
+  control.eval(window, until("document.querySelector('#run-dialog.run-gate-dialog')"));
+  run_gate_click(control, window, "document.querySelector('#run-dialog-footer .btn-small')");
+  control.eval(window, until("!document.getElementById('run-dialog')"));
+}
+
 TEST(RunGateWindow, ABodyTypedBeforeTheGateIsOfferedAgain) {
   test_env::TempDir temp;
   const fs::path project = temp.path() / "orders";
@@ -69,7 +98,6 @@
   if (!child) return;
   auto& control = child->control();
   const std::uint64_t window = child->window();
-  const std::string textarea = "document.getElementById('run-dialog-textarea')";
 
   control.eval(window, until("document.getElementById('open')"));
   // The tooltip as hovering shows it; a stylesheet rule that wins over it
@@ -79,29 +107,18 @@
                            ".style.opacity = '1';");
   const std::string shown = "return getComputedStyle(" + tip + ").visibility;";
   EXPECT_EQ(control.eval(window, shown), "visible");
-  run_gate_click(control, window, "document.getElementById('open')");
-  control.eval(window, until(textarea));
+  const std::string typed = R"({"typed": 7})";
+  EXPECT_NE(open_run_dialog(control, window), typed) << "a fresh dialog does not hold the body yet";
   EXPECT_EQ(control.eval(window, shown), "hidden") << "the tooltip stays under the dialog";
-  run_gate_click(control, window, textarea);
-  control.eval(window, textarea + ".select();");
-  const std::string typed = R"({"typed": 7})";
-  control.call({{"op", "type"}, {"window", window}, {"text", typed}});
-  // Typing changes a property, which no mutation observer sees: the page
-  // looks again on every frame until the keys are in (the eval's own bound
-  // is the deadline).
-  control.eval(window, "await new Promise((resolve) => { const look = () => " + textarea + ".value === " +
-                           json(typed).dump() + " ? resolve() : requestAnimationFrame(look); look(); });");
-
-  // Run: the gate takes the dialog's place; Cancel closes it.
-  run_gate_click(control, window, "document.querySelector('#run-dialog-footer .btn-run')");
-  control.eval(window, until("document.querySelector('#run-dialog.run-gate-dialog')"));
-  run_gate_click(control, window, "document.querySelector('#run-dialog-footer .btn-small')");
-  control.eval(window, until("!document.getElementById('run-dialog')"));
+  type_and_cancel_gate(control, window, typed);
   EXPECT_EQ(control.eval(window, shown), "visible");
 
-  run_gate_click(control, window, "document.getElementById('open')");
-  control.eval(window, until(textarea));
-  EXPECT_EQ(control.eval(window, "return " + textarea + ".value;"), typed);
+  EXPECT_EQ(open_run_dialog(control, window), typed);
+
+  // A second round from the offered body: the newest one is offered next.
+  const std::string revised = R"({"typed": 8, "again": true})";
+  type_and_cancel_gate(control, window, revised);
+  EXPECT_EQ(open_run_dialog(control, window), revised) << "the revised body replaces the first";
 }
 
 }  // namespace
